When a path is refused, EmitPathRecord answers only null and EncodePathToBuffer only 0. Whoever investigates a missing stroke, fill, clip or glyph outline cannot tell malformed engine batches from a path that is too large or a channel that gave no record.

With the environment variable GR64_TRACE_PATHS set to anything but an empty text or "0", each refused path should leave one line on standard error. It should say which function refused the path and why, and which batch stopped it where a batch did. Otherwise nothing is printed. Results and records stay as they are, and a null path or buffer needs no report.

EmitPathRecord and EncodePathToBuffer both hand the path to WalkPath and react to a plain bool. WalkPath has seven separate places that return false: a batch without points, a failed onStart, a failed Begin, a batch that continues no sub-path, Bézier points that do not divide by three, and a failed Bezier or Line. All of them look the same to the caller, because the bool carries nothing about which one it was.

The two public functions then add refusals of their own. EmitPathRecord returns null when WorstCaseBytes answers 0 and when AppendRecord answers null. EncodePathToBuffer returns 0 when the capacity is too small and when the rounded size exceeds it. Further up the distinction is gone for good: the stroke hook, for instance, turns a null record into FALSE. The reason therefore has to be reported here or it is lost.

The useful facts exist only for a moment inside WalkPath: the flags and point count of the current batch, and how many batches came before it. I want the walk to keep them at the point of refusal, so that the function that called it can print them. A small WalkReport, filled by the walk and passed in by the caller, does that without touching the bool result that the control flow depends on.

The alternative is to print directly from each return in WalkPath. I decide against it because the walk does not know who called it, and the function name is the first thing a reader of the line wants. Putting the fields into SubPathWriter would also work, but that struct lays out bytes and is brace-initialized with positional values in several places. A separate struct keeps the two jobs apart.

Setting a thread error code is the other option the platform layer suggests. One number cannot carry a batch index, flags and counts, though, and it would change something that callers or tests may observe. A line of text on standard error needs only cstdio and cstdlib, and it leaves every return value alone.

The output has to be off by default. This code probably runs inside the process of whatever application prints, and a fuzz target feeds it refused paths on purpose. I gate it on the environment variable GR64_TRACE_PATHS, and I treat an empty value and "0" as off, so that a user can disable it without unsetting the variable. The variable is looked up only when a path is refused, so a path that is accepted costs no lookup.

I read the variable at each refusal instead of caching the answer in a static. Refusals should be rare, so the lookup cost hardly matters. It also lets one test process check both the silent and the talking case, which a cached value would prevent.

Take a stroke whose path states one curve and whose only batch has flags 0x11, which is PD_BEGINSUBPATH with PD_BEZIERS, and three points. The first point starts the sub-path, so two points remain, and two is not a multiple of three. Today EmitPathRecord trims the record and returns null without a word. With tracing on it still does that, and it prints "gr64 EmitPathRecord: path refused: Bezier points that are not whole curves (batch 1, flags 0x11, 3 points; 1 curves stated; reached sub-path 1, line 0, curve 0)".

Take now a first batch with flags 0x2 and four points, given to EncodePathToBuffer. PD_BEGINSUBPATH is missing and no sub-path is open, so the walk returns false and the function returns 0, exactly as now. The new line names EncodePathToBuffer, gives the reason "a batch that continues no sub-path", and shows batch 1, flags 0x2 and 4 points, with sub-path, line and curve all at 0. These two cases are indistinguishable today, and the printed line separates them at once.

For data that does not fit, the stated curve count beside the counts the writer reached is the telling part. The space is derived from cCurves, so a path that runs out of room contains more than it states. The writer counts a segment before storing it, so the printed number includes the segment that failed. I say so in a comment, because otherwise it reads like an off-by-one.

The figure-by-figure stroke needs its own label. It walks the path a second time with SplitRecords::OnStart, and it can fail there although the first walk succeeded, most likely because the channel gave no record for a later figure. Printing only EmitPathRecord for both walks would hide that, so the second one says "EmitPathRecord, figure by figure". The existing trimming of split.record stays as it is and runs before the line is printed.

Some refusals lie in no single batch: a size beyond what the channel can hold, a missing record, and the final rounding check in EncodePathToBuffer. For these I print only the function, the reason and the stated curves, since inventing a batch number would mislead. I expect the rounding check never to fire, but a silent return there would be the hardest of all to track down. Null paths and buffers stay silent, because there is no path to describe.

One detail in the walk needs care. The report now reads data.flags as soon as PATHOBJ_bEnum returns, also for a batch that is about to be refused for having no points. I therefore zero-initialize data, so that a field the engine leaves unfilled on the first call prints as 0 and not as stack contents. Coordinates are deliberately left out of the line: they come from the document being printed, and the flags and counts are enough to explain a refusal.

A test should capture standard error around a refused path with the variable set, and expect exactly one line that contains the function name, the reason and the batch number. With the variable unset, and again with it set to "0", the same path should print nothing. In all three cases the return value must be null or 0 as before. An accepted path with the variable set should print nothing either, and its record should be byte for byte the one produced without tracing.

@@ -5,6 +5,8 @@
 
 #include "gr64/render/path_records.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "gr64/pdev/pdev.h"
@@ -23,6 +25,19 @@
 DWORD WorstCaseBytes(const PATHOBJ* path, DWORD extra) {
     uint64_t bytes = uint64_t(path->cCurves) * 40 + extra;
     return bytes > 0x7FFFFFF0u ? 0 : DWORD(bytes);
+}
+
+// True when the environment variable GR64_TRACE_PATHS is set to anything but an empty
+// text or "0": each refused path then leaves one line on the standard error stream.
+bool TraceEnabled() {
+    const char* value = std::getenv("GR64_TRACE_PATHS");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Tells that `where` refused `path` for a reason that lies in no single batch.
+void TraceRefusal(const char* where, const PATHOBJ* path, const char* reason) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr, "gr64 %s: path refused: %s (%u curves stated)\n", where, reason, path->cCurves);
 }
 
 // Writes sub-paths into [at, end): a segment count and the start point, then the
@@ -78,35 +93,68 @@
 // move the writer to a record of its own.
 using SubPathStart = bool (*)(void* context, SubPathWriter* writer);
 
+constexpr char REASON_NO_ROOM[] = "more data than its stated curves have room for";
+
+// The batch a walk is at and, once it refused the path, why.
+struct WalkReport {
+    const char* reason = "";
+    DWORD batch = 0;  // counted from 1
+    FLONG flags = 0;
+    ULONG points = 0;
+
+    void Enter(const PATHDATA& data) {
+        ++batch;
+        flags = data.flags;
+        points = data.count;
+    }
+    // Keeps the reason; answers false for the walk to return.
+    bool Refuse(const char* why) {
+        reason = why;
+        return false;
+    }
+};
+
+// Tells at which batch, and why, a walk for `where` refused `path`. The writer counts
+// a segment before it stores it, so one that did not fit is included.
+void TraceRefusedWalk(const char* where, const PATHOBJ* path, const WalkReport& walk, const SubPathWriter& writer) {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr,
+                 "gr64 %s: path refused: %s (batch %u, flags 0x%X, %u points; %u curves stated; "
+                 "reached sub-path %u, line %u, curve %u)\n",
+                 where, walk.reason, walk.batch, walk.flags, walk.points, path->cCurves, writer.subPaths,
+                 writer.lines, writer.curves);
+}
+
 // Walks every batch of `path` into `writer`; false for a batch without points, a
-// batch that continues no sub-path, Bézier points that are not whole curves, or
-// data that does not fit.
-bool WalkPath(PATHOBJ* path, SubPathWriter* writer, SubPathStart onStart, void* context) {
+// batch that continues no sub-path, Bézier points that are not whole curves, data
+// that does not fit, or a start the sink refused. `report` then tells which and where.
+bool WalkPath(PATHOBJ* path, SubPathWriter* writer, SubPathStart onStart, void* context, WalkReport* report) {
     PATHOBJ_vEnumStart(path);
-    PATHDATA data;
+    PATHDATA data{};
     BOOL more;
     bool open = false;
     do {
         more = PATHOBJ_bEnum(path, &data);
-        if (data.count == 0 || data.pptfx == nullptr) return false;
+        report->Enter(data);
+        if (data.count == 0 || data.pptfx == nullptr) return report->Refuse("a batch without points");
         const POINTFIX* points = data.pptfx;
         ULONG count = data.count;
         if (data.flags & PD_BEGINSUBPATH) {
-            if (onStart != nullptr && !onStart(context, writer)) return false;
-            if (!writer->Begin(points[0])) return false;
+            if (onStart != nullptr && !onStart(context, writer)) return report->Refuse("no record for the sub-path");
+            if (!writer->Begin(points[0])) return report->Refuse(REASON_NO_ROOM);
             open = true;
             ++points;
             --count;
         } else if (!open) {
-            return false;
+            return report->Refuse("a batch that continues no sub-path");
         }
         if (data.flags & PD_BEZIERS) {
-            if (count % 3 != 0) return false;
+            if (count % 3 != 0) return report->Refuse("Bezier points that are not whole curves");
             for (ULONG i = 0; i < count; i += 3)
-                if (!writer->Bezier(points + i)) return false;
+                if (!writer->Bezier(points + i)) return report->Refuse(REASON_NO_ROOM);
         } else {
             for (ULONG i = 0; i < count; ++i)
-                if (!writer->Line(points[i])) return false;
+                if (!writer->Line(points[i])) return report->Refuse(REASON_NO_ROOM);
         }
         if (data.flags & PD_CLOSEFIGURE) writer->closed = true;
         if (data.flags & PD_ENDSUBPATH) writer->CloseCount();
@@ -170,13 +218,21 @@
     if (path == nullptr) return nullptr;
     OutputChannel* channel = &pdev->channel;
     DWORD reserve = WorstCaseBytes(path, 40);
-    if (reserve == 0) return nullptr;
+    if (reserve == 0) {
+        TraceRefusal(__func__, path, "too many curves for one record");
+        return nullptr;
+    }
     BYTE* record = AppendRecord(channel, reserve);
-    if (record == nullptr) return nullptr;
+    if (record == nullptr) {
+        TraceRefusal(__func__, path, "the output channel gave no record");
+        return nullptr;
+    }
     SubPathWriter writer{record + sizeof(DlPathHead), record + reserve};
-    if (!WalkPath(path, &writer, nullptr, nullptr)) {
+    WalkReport walk;
+    if (!WalkPath(path, &writer, nullptr, nullptr, &walk)) {
         // Nothing of a refused path stays in the stream.
         TrimLastRecord(channel, record);
+        TraceRefusedWalk(__func__, path, walk, writer);
         return nullptr;
     }
     if (!(mode == PATH_MODE_STROKE && writer.closed && writer.subPaths > 1)) {
@@ -190,8 +246,10 @@
     TrimLastRecord(channel, record);
     SplitRecords split{channel, path, reserve};
     SubPathWriter each{nullptr, nullptr};
-    if (!WalkPath(path, &each, SplitRecords::OnStart, &split)) {
+    WalkReport eachWalk;
+    if (!WalkPath(path, &each, SplitRecords::OnStart, &split, &eachWalk)) {
         if (split.record != nullptr) TrimLastRecord(channel, split.record);
+        TraceRefusedWalk("EmitPathRecord, figure by figure", path, eachWalk, each);
         return nullptr;
     }
     split.Finish(&each);
@@ -206,15 +264,25 @@
     *closed = FALSE;
     if (path == nullptr || buffer == nullptr) return 0;
     DWORD capacity = WorstCaseBytes(path, 16);
-    if (capacity < sizeof(DWORD)) return 0;
+    if (capacity < sizeof(DWORD)) {
+        TraceRefusal(__func__, path, "too many curves for one outline");
+        return 0;
+    }
     SubPathWriter writer{buffer + sizeof(DWORD), buffer + capacity, dx, dy};
-    if (!WalkPath(path, &writer, nullptr, nullptr)) return 0;
+    WalkReport walk;
+    if (!WalkPath(path, &writer, nullptr, nullptr, &walk)) {
+        TraceRefusedWalk(__func__, path, walk, writer);
+        return 0;
+    }
     DWORD words = writer.WordCount();
     std::memcpy(buffer, &words, sizeof words);
     *closed = writer.closed ? TRUE : FALSE;
     DWORD used = DWORD(writer.at - buffer);
     DWORD rounded = (used + 3) & ~DWORD(3);
-    if (rounded > capacity) return 0;
+    if (rounded > capacity) {
+        TraceRefusal(__func__, path, "no room to round the outline up");
+        return 0;
+    }
     std::memset(writer.at, 0, rounded - used);
     return rounded;
 }
